A text field can keep the toolkit's default text size by giving 0 points, but a command button has no such option: a width, height or label size of 0 is applied literally. A PanelRect documents height 0 as the toolkit's default height, so a button placed from one should honour that. Let 0 mean the default for a button's width, height and label size. Buttons with positive sizes must stay as they are.

AddButton creates the control with NewCtrl and then sets ATTR_WIDTH, ATTR_HEIGHT and ATTR_LABEL_POINT_SIZE unconditionally from its arguments. AddTextField is more careful: it sets its two point sizes only when style.points is above 0, so 0 keeps what the toolkit chose. The same idea is documented for PanelRect, whose height of 0 stands for the toolkit's default height. The detail window takes its button sizes from such places, yet a height of 0 loses that meaning once it reaches AddButton.

Consider a "Link" button with width 40, height 0 and labelPoints 8. At present the function asks the toolkit for a height of 0, which is a request for an empty button rather than for the default. With the new rule it sets width 40 and label size 8 and makes no height request, so the control keeps the height NewCtrl gave it. With width 40, height 20 and labelPoints 14, the same three values are set in the same order before and after, so a fully specified button does not change.

I put the rule in one small helper in the anonymous namespace, SetSizeUnlessDefault, and use it for the button's three sizes and for the field's two point sizes. Three separate conditions in AddButton would also work, but they would repeat a convention that AddTextField already spells out, and the two could drift apart. Substituting a fixed fallback height is worse, because it would invent a number that only the toolkit should own. The signature of AddButton and the layout of ButtonStyle stay as they are, so callers need no adjustment.

The helper skips 0 and anything below it, which matches the present style.points > 0 test exactly, so text fields behave as before. For buttons this means that a negative size is no longer passed on either. I accept that, since a negative size has no useful meaning and one rule for both kinds of control is easier to remember. The field's width is outside this: it is a required argument with no documented default. One thing still has to be checked in the toolkit: whether a default button height follows a label size set afterwards. If it does not, a large label in a button of default height could look tight, but the caller can still give a height.

A test should create a button with height 0 and compare its ATTR_HEIGHT with that of a bare NewCtrl button of the same style, giving both the same label size. Similar checks belong to width 0 and labelPoints 0. It should also pin down that positive values read back as given, and that a field with points 0 still keeps its default text size while one with 12 gets 12 for both label and text.

@@ -13,6 +13,15 @@
 // points, label bold.
 constexpr FieldStyle kStringControlStyle{50, 12, true};
 
+// Sets a size attribute (a width, a height or a point size) of a control. A size of 0 or below
+// sets nothing, so the control keeps the toolkit's default: the rule FieldStyle::points and
+// PanelRect::height state for 0.
+void SetSizeUnlessDefault(int panel, int control, int attribute, int size)
+{
+    if (size <= 0) return;
+    SetCtrlAttribute(panel, control, attribute, size);
+}
+
 }  // namespace
 
 int AddTextField(int panel, int left, int top, int width, const char* label, const char* value,
@@ -27,10 +36,8 @@
     SetCtrlAttribute(panel, field, ATTR_TEXT_COLOR, ROW_TEXT_COLOR);
     SetCtrlAttribute(panel, field, ATTR_TEXT_BOLD, 1);
     if (style.labelBold) SetCtrlAttribute(panel, field, ATTR_LABEL_BOLD, 1);
-    if (style.points > 0) {
-        SetCtrlAttribute(panel, field, ATTR_LABEL_POINT_SIZE, style.points);
-        SetCtrlAttribute(panel, field, ATTR_TEXT_POINT_SIZE, style.points);
-    }
+    SetSizeUnlessDefault(panel, field, ATTR_LABEL_POINT_SIZE, style.points);
+    SetSizeUnlessDefault(panel, field, ATTR_TEXT_POINT_SIZE, style.points);
     // A string field is drawn without a frame, so its frame is already see
     // through; ATTR_FRAME_COLOR would also recolour the field's text.
     SetCtrlAttribute(panel, field, ATTR_LABEL_BGCOLOR, VAL_TRANSPARENT);
@@ -64,9 +71,12 @@
     const int button = NewCtrl(panel, CTRL_SQUARE_COMMAND_BUTTON, label, top, left);
     // On failure the negative id comes back and no callback is installed.
     if (button < 0) return button;
-    SetCtrlAttribute(panel, button, ATTR_WIDTH, width);
-    SetCtrlAttribute(panel, button, ATTR_HEIGHT, height);
-    SetCtrlAttribute(panel, button, ATTR_LABEL_POINT_SIZE, style.labelPoints);
+    // A width, height or label size of 0 keeps the one NewCtrl gave the button, so the sizes of a
+    // PanelRect without a height can be passed as they are. Example: width 40, height 0 and 8
+    // points set the width and the label size and leave the height alone.
+    SetSizeUnlessDefault(panel, button, ATTR_WIDTH, width);
+    SetSizeUnlessDefault(panel, button, ATTR_HEIGHT, height);
+    SetSizeUnlessDefault(panel, button, ATTR_LABEL_POINT_SIZE, style.labelPoints);
     SetCtrlAttribute(panel, button, ATTR_LABEL_COLOR, style.labelColor);
     SetCtrlAttribute(panel, button, ATTR_CMD_BUTTON_COLOR, style.color);
     InstallCtrlCallback(panel, button, callback, callbackData);
